On the threaded client, an immediate-mode primitive reaches the render thread only when it ends. A long one, such as a debug line list with thousands of coloured vertices, leaves the render thread with none of that primitive to work on while the main thread writes it all. Let the render thread start on a long primitive while it is still being written, also when the command ring is small. Short primitives should still be submitted just once, at their end. Primitives recorded into a display list, the order of the records and their contents should stay as they are.

When the client serializes, each immediate call writes one record into the current stream and returns. The call that publishes those records is the `Submit()` at the end of `ImmediateEnd`, and the comment above it says so: the primitive is submitted once, at its end. For a quad that is the right choice, because one submit covers a handful of records. For a long primitive it means the main thread writes everything first and the render thread only then begins to read.

The cost is lost overlap between the two threads. Take a line list of 5000 vertices, each with its own colour. That is 10000 records, and each one is a 4-byte command id followed by a `GfxCmdImmediate` of one integer and four floats, so 24 bytes. Under the present lines 240000 bytes pile up behind a single submit. The ring probably publishes by itself when it runs out of space, but its default size is 8 MiB, so a primitive of this size does not get near that point.

The remedy I want is to submit during the primitive, once a reasonable amount has been written. Submitting does not alter the stream's contents. It only lets the reader advance to what is already there. The render thread executes `ImmediateBegin` and the first vertices, waits for more, and carries on when the next portion arrives. The records and their order are the same as before.

Submitting after every vertex would be the simplest form, but it would make each short primitive pay for many submits, which is exactly what the existing comment avoids. I therefore use a byte threshold, 16 KiB. At 24 bytes per record, 682 records come to 16368 bytes and stay below it, while the 683rd brings the total to 16392 and triggers a submit. A portion is large enough that the extra submits are few compared with the writing.

I count bytes of records rather than vertices, because a vertex can cost one record or many. A bare position is a single record, whereas a vertex with a normal, a colour and two texture coordinates is five. Counting only in `ImmediateVertex` would make the portion size depend on the caller's vertex format. So all five calls that write a `GfxCmdImmediate` go through one small helper that writes the record and keeps the count. A portion may then end between a colour and its vertex, which is harmless, since the reader handles whole records one after another.

A fixed threshold alone would not suit small rings. The client accepts a ring size at creation, and with a ring of 8 KiB a 16 KiB portion would never be reached before the ring is full. I cap the portion at a quarter of the ring, the same proportion that the large-block chunk size uses. With a 4096-byte ring the portion becomes 1024 bytes, so the 43rd record triggers the first submit.

Display lists need separate treatment. While a list is being recorded, the current stream is the recording's own buffer, and there is no render thread reading it, so a submit partway through has no purpose. The helper compares `GetCurrentStream()` with `GetRing()` and stops after writing the record when they differ. Recorded primitives therefore keep the single submit that `ImmediateEnd` already makes, and a list's recorded contents cannot come to depend on the threshold.

The count has to live somewhere between calls. A member of the client would be the natural home, but one file-level variable is enough here and keeps the class untouched. The client is for the main thread only, and immediate primitives never nest, so one count serves. If two clients ever alternated calls within open primitives, they would share it, and the only effect would be a submit that comes a little earlier or later. Correctness does not rest on the value.

`ImmediateBegin` sets the count back to zero before it writes its own record. That makes each primitive start its portions afresh, so a series of small quads never adds up to a submit in the middle of one of them. It also means that attributes set before a primitive do not count towards it. The begin record itself is left out of the count, because a few bytes make no difference to a threshold of this size.

Under the new lines the 5000-vertex line list gets a submit after every 683 immediate records. That happens 14 times, covering 9562 records, and the submit in `ImmediateEnd` publishes the remaining 438 together with the end of the primitive. That gives 15 submits in place of one, and the render thread can begin after roughly 16 KiB rather than 240000 bytes. A quad with a colour and a texture coordinate per vertex writes 12 records, 288 bytes, and still gets just the one submit at its end.

The path that does not serialize stays as it is: each call goes straight to `m_Real`, and the count is neither read nor written there. `ImmediateEnd` keeps calling `BeforeDrawCall()` first on both paths, so anything it writes still lands between the last vertex and the end record. Only the comment before the final `Submit()` has to change, because it claims that the primitive is submitted once and that the vertex calls merely write records. For a long primitive on the ring, neither holds any longer.

The note on the shared record layout, a texture unit followed by four floats with zeros for what a call lacks, moves from `ImmediateVertex` to the helper, which now builds the record. The callers still pass exactly the values they pass today: a unit of 0 except in `ImmediateTexCoord`, and a fourth float of `0.0f` except for colour.

A test should pin both sides of the threshold on the default ring: 682 immediate records after a begin cause no submit, and the 683rd causes one. A second case should use a small ring and expect the earlier submit. A third should record a long primitive into a display list and check that it plays back with the same calls in the same order. Creating the client with its worker thread not started probably makes the submits easiest to observe, though how the stream exposes what has been published still has to be checked.

@@ -2,16 +2,56 @@
 
 #include "Runtime/GfxDevice/Threaded/GfxDeviceClient.h"
 
+#include <algorithm>
+
 // ---- Immediate mode
+
+namespace
+{
+// A long primitive is submitted in portions, so that the render thread works on its first vertices
+// while the main thread still writes the later ones. A portion is this many bytes of immediate
+// records: large enough that short primitives are submitted once, at their end.
+constexpr uint32_t kImmediatePortionBytes = 16u * 1024u;
+
+// What one immediate record takes in the stream: its command id and its payload.
+constexpr uint32_t kImmediateRecordBytes = uint32_t(sizeof(uint32_t) + sizeof(GfxCmdImmediate));
+
+// The bytes of immediate records written to the ring since the primitive began or since its last
+// portion. The client is used by the main thread only and primitives never nest, so one count
+// serves; it decides only when to submit, never what is drawn.
+uint32_t gImmediatePendingBytes = 0;
+
+// The portion for a ring of ringSize bytes: never more than a quarter of it, so that a small ring
+// is handed over before it is full.
+uint32_t GetImmediatePortion(uint32_t ringSize)
+{
+    return std::min<uint32_t>(kImmediatePortionBytes, ringSize / 4);
+}
+
+// Writes one immediate record and submits when a portion is complete. The immediate records share
+// one layout: a texture unit followed by four floats. Values a call does not have are sent as zero.
+template<GfxCommand Id>
+void WriteImmediate(GfxDeviceClient& client, int unit, float x, float y, float z, float w)
+{
+    client.WriteRecord<Id>(GfxCmdImmediate{unit, x, y, z, w});
+    // Nobody reads a list while it is being recorded, so portions are for the ring alone.
+    if (&client.GetCurrentStream() != &client.GetRing())
+        return;
+    gImmediatePendingBytes += kImmediateRecordBytes;
+    if (gImmediatePendingBytes < GetImmediatePortion(client.GetRingSize()))
+        return;
+    client.Submit();
+    gImmediatePendingBytes = 0;
+}
+} // namespace
 
 void GfxDeviceClient::ImmediateVertex(float x, float y, float z)
 {
-    // The immediate records share one layout: a texture unit followed by four floats. Values a
-    // call does not have are sent as zero, here the unit and the fourth float.
+    // A position has neither a unit nor a fourth float.
     if (!m_Serialize)
         m_Real->ImmediateVertex(x, y, z);
     else
-        WriteRecord<kGfxCmdImmediateVertex>(GfxCmdImmediate{0, x, y, z, 0.0f});
+        WriteImmediate<kGfxCmdImmediateVertex>(*this, 0, x, y, z, 0.0f);
 }
 
 void GfxDeviceClient::ImmediateNormal(float x, float y, float z)
@@ -19,7 +59,7 @@
     if (!m_Serialize)
         m_Real->ImmediateNormal(x, y, z);
     else
-        WriteRecord<kGfxCmdImmediateNormal>(GfxCmdImmediate{0, x, y, z, 0.0f});
+        WriteImmediate<kGfxCmdImmediateNormal>(*this, 0, x, y, z, 0.0f);
 }
 
 void GfxDeviceClient::ImmediateColor(float r, float g, float b, float a)
@@ -28,7 +68,7 @@
     if (!m_Serialize)
         m_Real->ImmediateColor(r, g, b, a);
     else
-        WriteRecord<kGfxCmdImmediateColor>(GfxCmdImmediate{0, r, g, b, a});
+        WriteImmediate<kGfxCmdImmediateColor>(*this, 0, r, g, b, a);
 }
 
 void GfxDeviceClient::ImmediateTexCoordAll(float x, float y, float z)
@@ -36,7 +76,7 @@
     if (!m_Serialize)
         m_Real->ImmediateTexCoordAll(x, y, z);
     else
-        WriteRecord<kGfxCmdImmediateTexCoordAll>(GfxCmdImmediate{0, x, y, z, 0.0f});
+        WriteImmediate<kGfxCmdImmediateTexCoordAll>(*this, 0, x, y, z, 0.0f);
 }
 
 void GfxDeviceClient::ImmediateTexCoord(int unit, float x, float y, float z)
@@ -46,15 +86,20 @@
     if (!m_Serialize)
         m_Real->ImmediateTexCoord(unit, x, y, z);
     else
-        WriteRecord<kGfxCmdImmediateTexCoord>(GfxCmdImmediate{unit, x, y, z, 0.0f});
+        WriteImmediate<kGfxCmdImmediateTexCoord>(*this, unit, x, y, z, 0.0f);
 }
 
 void GfxDeviceClient::ImmediateBegin(GfxPrimitiveType type)
 {
     if (!m_Serialize)
+    {
         m_Real->ImmediateBegin(type);
-    else
-        WriteRecord<kGfxCmdImmediateBegin>(int32_t(type));
+        return;
+    }
+    // Each primitive counts its portions from its own start, so a series of short ones never adds
+    // up to a submit in the middle of one.
+    gImmediatePendingBytes = 0;
+    WriteRecord<kGfxCmdImmediateBegin>(int32_t(type));
 }
 
 void GfxDeviceClient::ImmediateEnd()
@@ -68,8 +113,8 @@
         return;
     }
     WriteRecord<kGfxCmdImmediateEnd>();
-    // The primitive is submitted once, at its end; the begin and vertex calls only write their
-    // records.
+    // This submits what the primitive has written since its last portion, its end included. For a
+    // short primitive, and for one in a list being recorded, it is the only submit.
     Submit();
 }
 
